`coil_sources_B_in_mesh` can choose coils by potential region only. In sliding-surface runs a caller cannot separate the field of the coils standing in the point's own mesh from the field of the coils in the other meshes, although the second part changes as the meshes move and the first does not. Let the caller ask for either part by adding 4 (own mesh) or 8 (other meshes) to the mode; adding both gives the full sum. Modes 0 to 2 must give what they give today. Where no mesh number is given, the addition must leave the region choice intact.

`coil_sources_B_in_mesh` walks the source table, drops entries that are not coils or that `coil_source_selected` refuses, and adds the amplitude times the field from `coil_source_B_in_mesh`. The only choice a caller has is the pair of region and mode, and that pair concerns the potential region of the coil. The mesh number serves to form the field, but it plays no part in deciding which coils enter the sum.

That matters in a sliding-surface run. `coil_source_B_in_mesh` already treats two situations differently: when the coil's own mesh equals `mesh_no`, or when the run has no motion between meshes to account for, it evaluates the field directly and returns. Otherwise the field has to be carried from one mesh to the other. The first kind of contribution is fixed in the mesh's axes apart from the amplitude, while the second varies with the relative position. Anyone studying that variation wants the two sums apart, and today has to loop over the sources to get them.

The header gives the signature of `coil_sources_B_in_mesh`, and I want to leave it alone, so the natural carrier for the choice is the `mode` integer. Its documented values are 0, 1 and 2, which fit in the low two bits. I can use the next two bits for the mesh: 4 for the coils of the point's own mesh and 8 for the others. A caller then combines a region choice with a mesh choice by plain addition, and nothing has to change in the existing calls.

The alternative is a separate function that takes a mesh choice as its own argument. It would read a little better at the call, but it needs a declaration in the header and would repeat the same loop. Another possibility is to encode an absolute mesh number in the mode. That is more general, but the caller already passes `mesh_no`, so it would state the mesh twice and could contradict itself. The choice relative to the point's mesh is the one that matches the fixed and varying parts.

At present `coil_source_selected` compares the mode with 0 and with 1 and returns true for anything else. A combined mode such as 5 therefore takes every coil today, where the new meaning is region mode 1 plus the own-mesh restriction. So the region test must look at the low two bits only. I do this inside `coil_source_selected` itself, so that each caller of that function reads a combined mode in the same way, including the point-field code that calls it directly with a mode.

Not all integers should be split this way. Negative modes and modes above 15 fall through to every coil now, and masking them would silently turn some of them into region choices. I split only 0 to 15 and pass other values through untouched. Mode 3 also stays as it is, since its low two bits are 3, which is neither 0 nor 1. The values whose result can change are therefore 4 to 13, and none of them is documented.

When neither mesh bit is set, the sum must be the full one, because that is what modes 0 to 2 mean. When both are set, the two parts together are again the full set. I treat an absent mesh part as both bits, so a single test of one bit against the part covers the four combinations without a special branch in the loop.

What counts as the own mesh has to agree exactly with the shortcut in `coil_source_B_in_mesh`. If I compared mesh numbers alone, a run without sliding would put coils into the other-mesh part although their field is formed directly. I therefore move the shortcut's condition into one small predicate and use it both there and for the selection. In runs without sliding motion, or with `coil_motion` set, the own-mesh part is then the whole sum and the other part is zero.

Take a sliding run with `coil_motion` 0 and two coils, one with `IN_ROTOR` 0 and one with `IN_ROTOR` 1, and ask for the field at a point of mesh 1. With mode 2 both coils are summed, before and after. With mode 6 the present lines also sum both, because 6 is neither 0 nor 1. Under the new lines the region part is 2 and the mesh part is 4, so only the coil of mesh 1 enters. Mode 10 gives only the coil of mesh 0.

For the combination with a region, suppose both of those coils have `potential` 1 and the call uses region 1. Mode 4 has region part 0, so both pass the region test, and the mesh bit keeps the coil of mesh 1. Mode 5 has region part 1, which asks for coils of another region, so neither passes and the field is zero. Today both calls return the sum of the two coils.

`coil_sources_B_at_a_point` has no mesh number, so it cannot tell own from other. I let it follow the region part and ignore the mesh bits, which it gets for free through `coil_source_selected`. Returning zero for mode 8 there would be a guess, and it would disagree with code that applies `coil_source_selected` source by source. A comment at the function should say this, because a reader could otherwise expect the split to work there too.

The restriction belongs in the loop before the field is formed, so a coil outside the wanted part costs only the test. The amplitude factor and the order of summation stay the same. For a full sum, the same coils are added in the same order, so the result is identical to today's bit for bit. The sum of the two parts can differ from the full sum by rounding, since the additions are grouped differently.

A test should pin down that modes 0, 1 and 2 are unchanged, that modes 6 and 10 add up to mode 2 within rounding for coils in two meshes, and that mode 14 equals mode 2 exactly. It should also check a run without sliding, where mode 10 gives zero and mode 6 gives the full field. Finally, `coil_source_selected` with mode 4 or 8 should answer as it does with mode 0, and a negative mode should still take every coil.

@@ -1,5 +1,8 @@
 // The field of one COIL source at a global point: the sum of its elements'
-// fields, each evaluated in the element's own coordinate system.
+// fields, each evaluated in the element's own coordinate system. Also the
+// sums over the selected COIL sources of the source table; the sum at a point
+// of a mesh can be taken in two parts, the coils of that mesh and the coils
+// of the other meshes.
 #include "coils/external_field.h"
 #include "coils/coil_integration.h"
 #include "core/coordinate.h"
@@ -42,6 +45,40 @@
     rotate_vector(out, global_motion->coordinate, global_motion->cos_phi, global_motion->sin_phi);
 }
 
+// The mode of a selection has two parts. The low two bits are the region part
+// (0 to 2, see coil_source_selected). The mesh part is read by the sum at a
+// point of a given mesh: COIL_MODE_OWN_MESH takes the coils that stand in that
+// mesh, COIL_MODE_OTHER_MESHES the coils that stand in another one; neither
+// bit, like both, takes the coils of every mesh. A mode outside 0 to
+// COIL_MODE_LAST has no parts and takes every coil.
+constexpr int COIL_MODE_REGION_PART = 3;
+constexpr int COIL_MODE_OWN_MESH = 4;
+constexpr int COIL_MODE_OTHER_MESHES = 8;
+constexpr int COIL_MODE_MESH_PART = COIL_MODE_OWN_MESH | COIL_MODE_OTHER_MESHES;
+constexpr int COIL_MODE_LAST = COIL_MODE_REGION_PART | COIL_MODE_MESH_PART;
+
+bool mode_has_parts(int mode) { return mode >= 0 && mode <= COIL_MODE_LAST; }
+
+int region_part_of_mode(int mode) { return mode_has_parts(mode) ? mode & COIL_MODE_REGION_PART : mode; }
+
+int mesh_part_of_mode(int mode) {
+  const int part = mode_has_parts(mode) ? mode & COIL_MODE_MESH_PART : 0;
+  return part != 0 ? part : COIL_MODE_MESH_PART;
+}
+
+// Whether a COIL source's field at a rest point of mesh mesh_no needs no turn
+// between meshes: the coil stands in that mesh, or the run has no sliding
+// meshes to turn between.
+bool coil_stands_in_mesh(const _FIELD_SOURCE *s, int mesh_no) {
+  return coil_source_mesh(s) == mesh_no || calculation.sliding_motion != 1 || calculation.coil_motion != 0;
+}
+
+// Whether the mesh part of the mode takes the coil at a point of mesh mesh_no.
+bool coil_in_mesh_part(const _FIELD_SOURCE *s, int mesh_no, int mode) {
+  const int bit = coil_stands_in_mesh(s, mesh_no) ? COIL_MODE_OWN_MESH : COIL_MODE_OTHER_MESHES;
+  return (mesh_part_of_mode(mode) & bit) != 0;
+}
+
 }  // namespace
 
 void A_source_field_at_a_point(_EXTERNAL_FIELD *f, double *point, double *A) { sum_elements<true>(f, point, A); }
@@ -70,13 +107,18 @@
 
 bool is_coil_source(const _FIELD_SOURCE *s) { return s->type == SOURCE_COIL && s->field.external != nullptr; }
 
+// Answers for the region part of the mode; the mesh part needs the mesh of
+// the point and is left to coil_sources_B_in_mesh.
 bool coil_source_selected(const _FIELD_SOURCE *s, int region, int mode) {
   const int side = static_cast<int>(s->field.external->potential & 3u);
-  if (mode == 0) return side == region;
-  if (mode == 1) return side != region;
+  const int region_mode = region_part_of_mode(mode);
+  if (region_mode == 0) return side == region;
+  if (region_mode == 1) return side != region;
   return true;
 }
 
+// The mesh of the point is not given here: a mesh part in the mode has no
+// effect, the region part alone selects the coils.
 void coil_sources_B_at_a_point(const double *point, int region, int mode, const double *amplitudes, double B[3]) {
   B[0] = B[1] = B[2] = 0.0;
   double at[3] = {point[0], point[1], point[2]};
@@ -97,7 +139,7 @@
 void coil_source_B_in_mesh(_FIELD_SOURCE *s, const double *point, int mesh_no, double B[3]) {
   const int own = coil_source_mesh(s);
   double at[3] = {point[0], point[1], point[2]};
-  if (own == mesh_no || calculation.sliding_motion != 1 || calculation.coil_motion != 0) {
+  if (coil_stands_in_mesh(s, mesh_no)) {
     B_source_field_at_a_point(s->field.external, at, B);
     return;
   }
@@ -110,11 +152,17 @@
   vector_rotation_back(B, seen_from);
 }
 
+// Both parts of the mode select here. Mode + 4 sums the coils that stand in
+// mesh mesh_no: at unit amplitude their field in its axes does not change as
+// the meshes slide. Mode + 8 sums the coils of the other meshes, whose field
+// does; it is zero in runs without sliding meshes. The two parts add up to
+// the sum of the plain mode.
 void coil_sources_B_in_mesh(const double *point, int mesh_no, int region, int mode, double B[3]) {
   B[0] = B[1] = B[2] = 0.0;
   for (int k = 0; k < field_sources.no_field_sources; ++k) {
     _FIELD_SOURCE *s = field_sources.data[k];
     if (!is_coil_source(s) || !coil_source_selected(s, region, mode)) continue;
+    if (!coil_in_mesh_part(s, mesh_no, mode)) continue;
     double b[3];
     coil_source_B_in_mesh(s, point, mesh_no, b);
     for (int j = 0; j < 3; ++j) B[j] += s->amplitude * b[j];
